The drawing view in the paint tests draws in logical coordinates only, so no rendered picture shows what happens when a view switches to physical coordinates in the middle of its own paint. Hosts are meant to do that with TOLV_PHYSICAL_DRAWING_HANDLE. Please let a test ask the drawing view for a rectangle in physical coordinates as well. Rendered pictures should pin that it keeps its place and size in widget pixels when the zoom changes, that it doubles on a screen of ratio 2, and that the logical content drawn afterwards still lands where it belongs.

The paint function of DRAWING_VIEW records its arguments and then fills QRect(12, 23, 4, 5) in red. That rectangle is in logical coordinates, so the red pixels of a rendered picture show the transform that the view has set up. Nothing in this paint function ever leaves logical coordinates.

TOLV_VIEW offers TOLV_PHYSICAL_DRAWING_HANDLE for exactly that step. Its constructor saves the painter and takes the transform away, and its destructor restores the painter. A host would use it inside paint(), on the painter that paintEvent() prepares, for things like marks of constant size. On that painter two more factors take part, the centring of small content and the device pixel ratio, so a picture of a real widget is the right evidence.

I give DRAWING_VIEW a public member, physical_rect, which a test sets before rendering. If it is not empty, paint fills it in blue through the handle, inside a block of its own. A separate view class for this would repeat the recording and the red rectangle, and the red rectangle is useful here. A default-constructed QRect is empty, so a test that leaves the member alone gets the same drawing as today, without a handle being created.

The order matters. The blue rectangle comes first and the handle goes out of scope before the red fill. The red pixels therefore also tell whether the transform came back. If red were drawn first, a handle that failed to restore the painter would go unnoticed in the picture. Blue and red must not overlap either, or the later fill would hide part of the earlier one.

For the numbers I take a view of 120 by 90 with the logical rectangle QRect(10, 20, 30, 20) and set physical_rect to QRect(60, 45, 7, 9). At zoom 3 the content is 90 by 60 pixels with margins of 15, so red lies at QRect(21, 24, 12, 15). The present paint function gives that red rectangle and no blue pixel at all. With the new drawing, red stays there and blue appears at QRect(60, 45, 7, 9), with 63 pixels. If the handle left the transform in force, the blue corner would go to 15 + (60 - 10) * 3 = 165 and 15 + (45 - 20) * 3 = 90, which is outside the picture. If the transform were not restored, red would end up at QRect(12, 23, 4, 5).

A single zoom would not show that the physical rectangle is independent of zoom, so the same view is rendered again at zoom 2. The content is then 60 by 40 with margins of 30 and 25, which puts red at QRect(34, 31, 8, 10), while blue must not move. The chosen blue rectangle lies inside the content and clear of the red one at both zooms. That way the test makes no claim about drawing in the margins, which is a different question.

The dense screen deserves its own case, because physical coordinates are pixels of the widget and not of the picture. The device pixel ratio is not part of the transform that the handle takes away; Qt applies it below the painter's own transform. At ratio 2 the blue rectangle must therefore become QRect(120, 90, 14, 18), and red must be at QRect(42, 48, 24, 30), the same value that the dense-screen check before it expects. A handle that also cancelled the ratio would leave blue at its original numbers and fail here.

Two comments stop being true once a second rectangle is possible: the introduction at the top, which speaks of one fixed logical rectangle, and the description of DRAWING_VIEW. Both have to mention the optional rectangle. The comment in paint should say that it means the red one. No include is needed, since the handle is declared with TOLV_VIEW and count_pixels comes with the picture helpers that provide find_color_rect. The library itself does not change; these cases only pin behaviour that its declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how TOLV_VIEW maps its logical content onto the screen and onto paper, and how it points
  * at a rectangle. DRAWING_VIEW fills one fixed logical rectangle in paint and records its
- * arguments. The place of the red pixels in a rendered picture therefore shows the transform the
+ * arguments. Where a test sets physical_rect, it first fills that one in blue, in physical
+ * coordinates. The place of the red pixels in a rendered picture therefore shows the transform the
  * view set up from logical size, zoom and device pixel ratio. The printer tests read the transform
  * that adjust_painter builds to fit the logical size into the printable part of a page. The locate
  * tests follow the label and geometry animation that animate_selection_rect makes on first use and
@@ -21,10 +22,13 @@
 
 namespace
 {
-/// Draws one rectangle, and remembers what it was called with.
+/// Draws one rectangle in logical coordinates, before it on request one in physical coordinates, and
+/// remembers what it was called with.
 class DRAWING_VIEW : public TOLV_VIEW
 {
 public:
+    // Filled in blue, in pixels of the widget, before the red one. Empty, as by default, for none.
+    QRect physical_rect;
     // Counts paint calls, so a test can tell whether and how often painting happened.
     int count = 0;
     QRect last_rect;
@@ -40,7 +44,14 @@
         last_widget = widget;
         last_printing = printing;
         last_event_rect = event->rect();
-        // The rectangle is in logical coordinates; only the view's transform places it in the
+        if (!physical_rect.isEmpty())
+        {
+            // The handle ends before the red rectangle is drawn, so the red pixels also show
+            // whether the transform of the view came back.
+            const TOLV_PHYSICAL_DRAWING_HANDLE handle(painter);
+            painter->fillRect(physical_rect, Qt::blue);
+        }
+        // The red rectangle is in logical coordinates; only the view's transform places it in the
         // picture.
         painter->fillRect(QRect(12, 23, 4, 5), Qt::red);
     }
@@ -131,6 +142,36 @@
     view.set_zoom(3.0F);
     // At ratio 2 every number of the first test doubles: 21, 24, 12, 15 become 42, 48, 24, 30.
     EXPECT_EQ(QRect(42, 48, 24, 30), find_color_rect(render_widget(&view, 2.0), Qt::red));
+}
+
+TEST_F(TOLV_VIEW_PAINT_TEST, a_physical_rectangle_keeps_its_pixels_when_the_zoom_changes)
+{
+    DRAWING_VIEW view;
+    view.resize(120, 90);
+    view.set_logical_size(QRect(10, 20, 30, 20));
+    view.physical_rect = QRect(60, 45, 7, 9);
+    view.set_zoom(3.0F); // 90 by 60: margins 15
+    const QImage picture_at_3 = render_widget(&view);
+    EXPECT_EQ(QRect(60, 45, 7, 9), find_color_rect(picture_at_3, Qt::blue));
+    EXPECT_EQ(7 * 9, count_pixels(picture_at_3, Qt::blue));
+    EXPECT_EQ(QRect(15 + 2 * 3, 15 + 3 * 3, 12, 15), find_color_rect(picture_at_3, Qt::red));
+    view.set_zoom(2.0F); // 60 by 40: margins 30 and 25
+    const QImage picture_at_2 = render_widget(&view);
+    EXPECT_EQ(QRect(60, 45, 7, 9), find_color_rect(picture_at_2, Qt::blue));
+    EXPECT_EQ(QRect(30 + 2 * 2, 25 + 3 * 2, 8, 10), find_color_rect(picture_at_2, Qt::red));
+}
+
+TEST_F(TOLV_VIEW_PAINT_TEST, a_physical_rectangle_is_in_pixels_of_the_widget_on_a_dense_screen)
+{
+    DRAWING_VIEW view;
+    view.resize(120, 90);
+    view.set_logical_size(QRect(10, 20, 30, 20));
+    view.set_zoom(3.0F);
+    view.physical_rect = QRect(60, 45, 7, 9);
+    // The handle takes away the transform of the view, but not the ratio of the screen.
+    const QImage picture = render_widget(&view, 2.0);
+    EXPECT_EQ(QRect(120, 90, 14, 18), find_color_rect(picture, Qt::blue));
+    EXPECT_EQ(QRect(42, 48, 24, 30), find_color_rect(picture, Qt::red));
 }
 
 TEST_F(TOLV_VIEW_PAINT_TEST, a_view_of_no_size_paints_nothing)
